The line-capture tests spend avoidable time waiting. In the replay test, tshark reads the finished capture to the end before the replayed second run begins, although neither needs anything from the other. In the 1200 baud test, our own reading of the capture also waits for tshark. Comparing message packets builds the known replies afresh and parses the comment for each one, whether or not its bytes are a reply.

Please make these tests finish sooner by letting independent work overlap and by dropping the repeated work per packet. What they check must stay the same.

The cost of these tests is mostly waiting for child processes. RunProgram starts a QProcess and blocks in waitForFinished before it returns, so two programs started through it can never run side by side. That is right when the next step needs the previous step's output, but in the replay test it also puts two independent readers of one finished file in a queue.

Once the first self-test run has exited with status 0, the capture is complete. From then on tshark only reads it, and the replaying simulator only reads it too. The second self-test run talks to the simulator through the link and writes its own report, second.json. Nothing tshark prints feeds that run, and nothing the run writes feeds tshark. The two can overlap, and the elapsed time for that part becomes roughly the longer of the two instead of their sum.

To put supposed figures on it, if tshark takes 4 seconds and the second run 30, the present order needs about 34 seconds for them and the new order about 30. The real values depend on the machine and on how closely the replay follows the recorded timing, which I still have to measure. The saving is bounded by the shorter of the two, probably tshark.

The smallest way to get there is to separate starting from waiting. I move the second half of RunProgram into Finish, which takes a process that is already started, waits, and returns the standard output followed by the standard error. RunProgram keeps its signature and becomes a start plus a call to Finish, so the self-test runs behave as before. Threads or std::async would also give overlap, but QProcess already runs the child independently, so a thread would only add a place where a QProcess could be used from the wrong thread.

The order of waiting matters because of pipes. QProcess collects a child's output only while something services that process, and here that means a wait call. If the child fills its pipe before anyone waits, it blocks on the write. For the second self-test run that would be harmful, since a stall in the middle of a run against a chip can change what it measures. So the second run is still waited for directly through RunProgram, and tshark is the one left unattended.

For tshark the same stall is harmless. If its fields exceed the pipe's capacity, it pauses until Finish starts reading, then completes. Some of the overlap is lost, but no output is. Sending its output to a file would avoid even that, but the text is one short line per packet, so I do not think the extra file is worth it.

The timeout needs a word too. The 60000 ms for tshark now count from the call to Finish, not from the start of the process. That is more generous than today, never stricter, and it keeps a long second run from using up tshark's allowance. The comment on Finish says where the count begins. The simulator's 10000 ms to become ready and the self-test's 90000 ms stay as they are.

I also want the failures to stay readable. The packet comparison still runs before the checks on the second run's outcome, so a dissector mismatch is reported first, as now. To do that I keep the second run's exit code in secondStatus, because status is reused for tshark. One order does change: if the simulator never says anything within its 10000 ms, that assertion now stops the test before the packets are compared. It is a fatal failure either way, and starting the second run without its chip would be pointless.

An early ASSERT can now leave the test function while tshark is still running. The QProcess destructor kills a running child and waits for it, and the replay process already relies on that when an assertion returns early. The temporary directory is declared before both processes, so it is removed after they are gone.

Starting tshark beside the replay puts more load on the machine while the second run is being judged. tshark reads one modest capture, so on a machine with several cores I expect no visible effect on the verdicts. On a single slow core it could matter, and that is the thing to watch when the test is run repeatedly. I start tshark as soon as the capture is known to be good, so part of its work falls during our own hashing and parsing, before the second run begins.

The 1200 baud test has the same shape on a smaller scale. It waits for tshark and only then opens the capture, parses it and counts frames and one-byte reads. None of that needs tshark's answer, so it can happen while tshark loads the dissector. The gain there is small, limited to our own parsing time, but it comes at no cost once both tests share StartFields, which holds the options they have in common. The display filter moves behind the output format on the command line, and tshark does not care about that order.

The other repeated work is in ReplyOf. For each message packet it parses the comment first, then calls reply::Bytes for up to three kinds until one matches, and for a match it cuts the words out of reply::LogLine. The three replies never change during a run, so I build their bytes and words once in a function-local static and compare against those. The comment is parsed only when the bytes equal a known reply. This is a much smaller saving than the overlap, but it sits in the per-packet loop and grows with the capture.

Two packets show that the result is the same. Bytes 01 11 14 with the comment "message accepted exchange 12 latency 26.183 ms" give the one word string 接受成功 today, after parsing the note and building the rejected and accepted bytes. Under the new lines the second table entry matches, the note is parsed once, and the same string comes back. A lyrics message whose bytes are no reply gives an empty list today after a parse and three constructions; now it gives an empty list after three comparisons. If lyrics did carry exactly the bytes of a reply, the note's kind still excludes them in both forms.

I do not add a timing assertion, because elapsed time on a shared machine would make the test unreliable. What has to hold is what the tests already pin down: tshark's exit code, the words and replies for each packet, the counts, the strict replay not stopping, and equal verdicts from both runs. Those expectations stay, with the same limits.

@@ -21,12 +21,26 @@
 using namespace vorla;
 
 namespace {
+// What a program started before prints, once it ends; `ms` counts from here.
+QString Finish(QProcess& p, int ms, int* exitCode) {
+    if (!p.waitForFinished(ms)) p.kill();
+    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
 QString RunProgram(const QString& program, const QStringList& args, int ms, int* exitCode) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(ms)) p.kill();
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    return Finish(p, ms, exitCode);
+}
+
+// Starts tshark over a capture, through the project's dissector, without
+// waiting for it: Finish gives the fields the options ask for.
+void StartFields(QProcess& tshark, const QString& path, const QStringList& options) {
+    tshark.start(QStringLiteral("tshark"),
+                 QStringList{QStringLiteral("-X"), QStringLiteral("lua_script:" VORLA_DISSECTOR),
+                             QStringLiteral("-r"), path, QStringLiteral("-T"), QStringLiteral("fields")} +
+                     options);
 }
 
 QJsonObject Report(const QString& path) {
@@ -42,13 +56,27 @@
     return verdicts;
 }
 
-// The reply a message packet holds, by what the tool understood of it.
+// The reply a message packet holds, by what the tool understood of it. The
+// replies are put together once, and only a packet with the bytes of one has
+// its comment parsed.
 QStringList ReplyOf(const capture::Packet& p) {
-    const auto note = capture::ParseNote(p.comment);
-    if (!note || note->type != capture::Note::Type::Message) return {};
-    for (const reply::Kind kind : {reply::Kind::Rejected, reply::Kind::Accepted, reply::Kind::Finished})
-        if (reply::Bytes(kind) == p.bytes && note->kindName() != QStringLiteral("lyrics"))
-            return {reply::LogLine(kind).section(u' ', 3)};
+    struct Known {
+        QByteArray bytes;
+        QString words;
+    };
+    static const std::vector<Known> known = [] {
+        std::vector<Known> all;
+        for (const reply::Kind kind : {reply::Kind::Rejected, reply::Kind::Accepted, reply::Kind::Finished})
+            all.push_back(Known{reply::Bytes(kind), reply::LogLine(kind).section(u' ', 3)});
+        return all;
+    }();
+    for (const Known& k : known) {
+        if (k.bytes != p.bytes) continue;
+        const auto note = capture::ParseNote(p.comment);
+        if (!note || note->type != capture::Note::Type::Message) return {};
+        if (note->kindName() == QStringLiteral("lyrics")) return {};
+        return {k.words};
+    }
     return {};
 }
 }  // namespace
@@ -69,6 +97,13 @@
                           QStringLiteral("--capture"), capture, QStringLiteral("--report"), report},
         90000, &status);
     ASSERT_EQ(status, 0) << out.toStdString();
+    // The capture has two readers that need nothing of each other, tshark and
+    // the replay: tshark starts here and is waited for after the second run.
+    QProcess tshark;
+    StartFields(tshark, capture,
+                {QStringLiteral("-E"), QStringLiteral("occurrence=a"), QStringLiteral("-E"),
+                 QStringLiteral("aggregator=|"), QStringLiteral("-e"), QStringLiteral("vorla.words"),
+                 QStringLiteral("-e"), QStringLiteral("vorla.reply")});
     QFile file(capture);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -82,13 +117,24 @@
     const auto read = capture::Read(bytes, &error);
     ASSERT_TRUE(read) << error.toStdString();
 
-    const QString fields = RunProgram(
-        QStringLiteral("tshark"),
-        {QStringLiteral("-X"), QStringLiteral("lua_script:" VORLA_DISSECTOR), QStringLiteral("-r"), capture,
-         QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-E"), QStringLiteral("occurrence=a"),
-         QStringLiteral("-E"), QStringLiteral("aggregator=|"), QStringLiteral("-e"), QStringLiteral("vorla.words"),
-         QStringLiteral("-e"), QStringLiteral("vorla.reply")},
-        60000, &status);
+    // The capture as the chip, strictly, to a second run over a pseudo-terminal.
+    // This run is the one waited for, so that its output never holds it up.
+    const QString link = dir.filePath(QStringLiteral("replayed"));
+    QProcess replay;
+    replay.start(QStringLiteral(VORLA_CHIPSIM_PATH),
+                 {QStringLiteral("--replay"), capture, QStringLiteral("--strict"), QStringLiteral("--link"), link});
+    ASSERT_TRUE(replay.waitForReadyRead(10000));
+    const QString second = dir.filePath(QStringLiteral("second.json"));
+    int secondStatus = -1;
+    const QString out2 = RunProgram(QStringLiteral(VORLA_SELFTEST_PATH),
+                                    run + QStringList{QStringLiteral("--device"), link, QStringLiteral("--play-scale"),
+                                                      QStringLiteral("0.05"), QStringLiteral("--report"), second},
+                                    90000, &secondStatus);
+    replay.terminate();
+    replay.waitForFinished(5000);
+    const QString replayed = QString::fromUtf8(replay.readAll());
+
+    const QString fields = Finish(tshark, 60000, &status);
     ASSERT_EQ(status, 0) << "tshark (Debian's tshark package): " << fields.toStdString();
     QStringList lines = fields.split(u'\n');
     lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("Running as user")); });
@@ -121,22 +167,9 @@
     EXPECT_GE(replies, frames * 8 / 10);
     EXPECT_GT(events, 2);
 
-    // The capture as the chip, strictly, to a second run over a pseudo-terminal.
-    const QString link = dir.filePath(QStringLiteral("replayed"));
-    QProcess replay;
-    replay.start(QStringLiteral(VORLA_CHIPSIM_PATH),
-                 {QStringLiteral("--replay"), capture, QStringLiteral("--strict"), QStringLiteral("--link"), link});
-    ASSERT_TRUE(replay.waitForReadyRead(10000));
-    const QString second = dir.filePath(QStringLiteral("second.json"));
-    const QString out2 = RunProgram(QStringLiteral(VORLA_SELFTEST_PATH),
-                                    run + QStringList{QStringLiteral("--device"), link, QStringLiteral("--play-scale"),
-                                                      QStringLiteral("0.05"), QStringLiteral("--report"), second},
-                                    90000, &status);
-    replay.terminate();
-    replay.waitForFinished(5000);
-    const QString replayed = QString::fromUtf8(replay.readAll());
+    // The second run: the replay served it to the end, with the same verdicts.
     EXPECT_FALSE(replayed.contains(QStringLiteral("stopped"))) << replayed.toStdString();
-    ASSERT_EQ(status, 0) << out2.toStdString();
+    ASSERT_EQ(secondStatus, 0) << out2.toStdString();
     const QStringList first = Verdicts(Report(report));
     EXPECT_EQ(Verdicts(Report(second)), first);
     EXPECT_TRUE(first.filter(QStringLiteral(" marginal")).size() > 0);  // the rejections show
@@ -153,13 +186,11 @@
                                     QStringLiteral("link,controls"), QStringLiteral("--capture"), capture},
                                    60000, &status);
     ASSERT_EQ(status, 0) << out.toStdString();
-    const QString fields = RunProgram(
-        QStringLiteral("tshark"),
-        {QStringLiteral("-X"), QStringLiteral("lua_script:" VORLA_DISSECTOR), QStringLiteral("-r"), capture,
-         QStringLiteral("-Y"), QStringLiteral("vorla.latency"), QStringLiteral("-T"), QStringLiteral("fields"),
-         QStringLiteral("-e"), QStringLiteral("vorla.reply"), QStringLiteral("-e"), QStringLiteral("vorla.latency")},
-        60000, &status);
-    ASSERT_EQ(status, 0) << fields.toStdString();
+    // tshark reads the capture while the packets are counted here.
+    QProcess tshark;
+    StartFields(tshark, capture,
+                {QStringLiteral("-Y"), QStringLiteral("vorla.latency"), QStringLiteral("-e"),
+                 QStringLiteral("vorla.reply"), QStringLiteral("-e"), QStringLiteral("vorla.latency")});
     QFile file(capture);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto read = capture::Read(file.readAll());
@@ -170,6 +201,8 @@
         oneByteReads += p.direction == capture::Direction::In && p.bytes.size() == 1;
     }
     EXPECT_GT(oneByteReads, 2 * frames);
+    const QString fields = Finish(tshark, 60000, &status);
+    ASSERT_EQ(status, 0) << fields.toStdString();
     QStringList answers = fields.split(u'\n', Qt::SkipEmptyParts);
     answers.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("Running as user")); });
     EXPECT_EQ(answers.size(), frames);  // every frame's answer, with its latency
